One datagram that cannot go out costs the server its shared UDP socket. When a send fails because the destination has no route, the host refuses to let the datagram out, it is too long for the path, or memory is short, the socket is closed, reopened and closed again. Datagrams already received but not yet read are lost, although the socket was sound. Such a failure should be reported exactly as it is today and leave the socket open. A send interrupted by a signal should not cost the socket either. Faults of the socket itself must still lead to a reopen.

SendRaw makes up to two attempts per datagram. In each attempt it calls sendto and recognises two results: a complete send, which returns 0, and EAGAIN or EWOULDBLOCK, which returns udp::kWsaEwouldblock. Everything else falls through to CloseSocket, and the next attempt opens a new socket. After two such failures the function returns udp::kWsaSendFailed. The cause of the problem is that errno is consulted only for the full-buffer case, so every other error counts as evidence that the descriptor is bad.

For many errors that conclusion is wrong. ENETUNREACH and EHOSTUNREACH say that this host has no way to that address at the moment. EACCES is what Linux gives for a broadcast address on a socket without SO_BROADCAST, and EPERM is what a local filter rule typically produces. EMSGSIZE concerns the length of this one datagram. None of them says anything about the socket, and a fresh socket meets the same answer.

The cost is high because the socket is shared. QUInternalServer has one UDP socket, and the DHT, the rendezvous client and the pseudo-socket transport all receive through it. Closing a UDP socket discards whatever the kernel has queued on it for reading. Datagrams that arrive before the port is bound again are lost as well. So one unreachable DHT peer, which is an ordinary thing to meet, can disturb connections that have nothing to do with it.

Take a 100-byte datagram to an address for which the kernel answers ENETUNREACH, with the socket open. Today the first attempt gets -1 from sendto and closes the socket. The second attempt reopens it, gets -1 again and closes the new one too. The caller receives kWsaSendFailed, which is 10065, and fd_ ends at -1, so the next send or loop pass has to open a third socket. With the new rule there is one sendto, the same 10065 comes back, and fd_ still holds the descriptor it held before.

Now take a socket that is really broken, where sendto answers EBADF. Today SendRaw closes it, opens a new one and sends again, and the caller gets 0 if that works. This is the case for which the two attempts exist, and it must stay as it is. I therefore keep the loop and its bound of two, and narrow only the set of failures that reach CloseSocket.

The main choice is which side to enumerate. I could list the errors that prove a broken socket and keep the descriptor for all others, or list the errors that leave it sound and close for all others. The second is safer. If an unlisted error appears, the server behaves as it does now and recovers through a reopen. With the opposite default, an unexpected error could leave a dead descriptor in place, and every later send would fail on it.

The list of sound errors falls into three groups. No way to the address covers ENETUNREACH, EHOSTUNREACH, ENETDOWN and EHOSTDOWN. A datagram the host does not let out covers EACCES, EPERM and EMSGSIZE. Shortage of memory covers ENOBUFS and ENOMEM, where a replacement socket would itself need memory, so closing a working one is the worst possible response. I put the test in a small function, SocketOutlives, so that the reason for each group stands beside its codes.

For the memory errors I consider returning kWsaEwouldblock, since trying later is reasonable advice. I decide against it. Callers in the transport take the result of SendRaw as an error code, and they probably treat "would block" differently from a failed send. Changing the code would change their flow for a benefit I cannot establish here. Every error that returns kWsaSendFailed from a kept socket is one that ends in kWsaSendFailed today when the second attempt meets it too.

One difference does follow: a rejected datagram now gets a single sendto instead of two. If a route appeared or memory became free between the two attempts, today's second try could succeed where the new code reports a failure. That window is very short, and UDP senders have to tolerate a lost datagram anyway. An immediate second call on the same socket would almost always repeat the same answer, so I do not add one.

EINTR needs its own treatment, because it means that nothing was sent and that the same call can simply be repeated. Today it closes the socket like any other error. On a non-blocking UDP socket an interrupted sendto is very unlikely, but the correct handling is a short do-while around the call, and it uses up neither of the two attempts. The loop ends at the first result that is not an interruption, so it cannot spin on another error.

A short send stays on the closing side. A datagram socket sends all or nothing, so a non-negative count different from len means that something is off with the descriptor, and the present code already closes in that case. It has to be decided before errno is read, because errno carries no meaning after a successful call. SendOnce therefore checks for the full length first, then for any other non-negative count, and only then looks at errno.

I have SendOnce return a SendOutcome with four values rather than an errno number. SendRaw then states its policy in one switch: return 0, return kWsaEwouldblock, return kWsaSendFailed, or close and let the loop go round. It also keeps errno close to the call that sets it. Both helpers can live in the file's unnamed namespace, because they need only the descriptor, the bytes and the address, so the class declaration does not change.

Some comments have to follow. The one above the loop says that a short or failed send closes the socket, which is no longer true for every failure. The one beside fcntl says that SendRaw sees EAGAIN, while the check now sits in SendOnce. I also want a remark at CloseSocket that closing discards unread datagrams, because that is the fact that makes the distinction matter, and the next person to add a call there should know it.

A test should pin down that the socket survives, since the return value alone cannot tell the old behaviour from the new. One way is to hold the DHT handler inside its callback, let a peer send a second datagram that stays queued, and then call SendDatagram to 255.255.255.255 while broadcasting is off. That call must return false, with EACCES or ENETUNREACH underneath depending on the host's routes. Once the handler is released, the second datagram must still arrive. The existing loopback send must keep returning true.

@@ -1,5 +1,5 @@
-// The server's socket: opening and rebinding, raw sends with their retry rule, the
-// rendezvous server's address and this host's own address.
+// The server's socket: opening and rebinding, raw sends with the rule for which failures cost
+// the socket, the rendezvous server's address and this host's own address.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -34,6 +34,57 @@
     return out;
 }
 
+// What one send says about the datagram and about the socket it went through.
+enum class SendOutcome {
+    kSent,         // the whole datagram went out
+    kWouldBlock,   // the send buffer is full: the same datagram can go later
+    kRejected,     // this datagram cannot go out now, but the socket is sound
+    kSocketFault,  // a short send or any other error: only a new socket may help
+};
+
+// True for the send errors that leave the socket sound: a new socket would meet them in the
+// same way. Any error not named here counts against the socket.
+bool SocketOutlives(int error) noexcept {
+    switch (error) {
+        // No way to this address at the moment.
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case EHOSTDOWN:
+        // A datagram the host does not let out: a broadcast address without SO_BROADCAST, a
+        // local filter rule, or too long for the path.
+        case EACCES:
+        case EPERM:
+        case EMSGSIZE:
+        // A shortage of memory, which a new socket would only add to.
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends one datagram through fd; a call interrupted by a signal is made again.
+SendOutcome SendOnce(int fd, const std::uint8_t* data, int len, const sockaddr_in& to) noexcept {
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    } while (sent < 0 && errno == EINTR);
+    if (sent == len) {
+        return SendOutcome::kSent;
+    }
+    if (sent >= 0) {
+        return SendOutcome::kSocketFault;  // a short send leaves no error number
+    }
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return SendOutcome::kWouldBlock;
+    }
+    return SocketOutlives(error) ? SendOutcome::kRejected : SendOutcome::kSocketFault;
+}
+
 }  // namespace
 
 bool IsPrivateAddress(std::uint32_t ip) noexcept {
@@ -62,6 +113,8 @@
     return fd_ < 0 || boundPort_ != localPort_;
 }
 
+// Closing also discards the datagrams that were received but not read yet, whoever they are for,
+// so a failed send comes here only when the socket itself is at fault.
 void QUInternalServer::CloseSocket() noexcept {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -113,8 +166,8 @@
     if (broadcast_) {
         setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     }
-    // Non-blocking mode is what lets SendRaw see EAGAIN/EWOULDBLOCK and return kWsaEwouldblock
-    // instead of stalling under the lock.
+    // Non-blocking mode is what lets SendOnce see EAGAIN/EWOULDBLOCK, so that SendRaw returns
+    // kWsaEwouldblock instead of stalling under the lock.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL, 0) | O_NONBLOCK);
     const int size = udp::kSocketBufferBytes > 0 ? udp::kSocketBufferBytes : 8192;
     setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
@@ -151,7 +204,9 @@
 }
 
 // Returns 0 on a complete send or a Winsock-style error code. When sink_ is set, every datagram
-// goes to it instead of the socket, and its exceptions become kWsaSendFailed.
+// goes to it instead of the socket, and its exceptions become kWsaSendFailed. A failure that lies
+// with the datagram or its destination is only reported: the socket is shared by the DHT and
+// every connection, and stays open for them.
 int QUInternalServer::SendRaw(const std::uint8_t* data, int len, std::uint32_t ip,
                               int port) noexcept {
     if (data == nullptr || len < 1 || len > udp::kMaxDatagram || ip == 0 || port < 1 ||
@@ -169,22 +224,24 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = ip;
-    // There are two attempts: a missing socket is reopened, and a short or failed send closes the
-    // socket so the second attempt reopens it. A full send buffer returns at once without closing
-    // anything.
+    // There are two attempts: a missing socket is reopened, and a fault of the socket closes it so
+    // the second attempt reopens it. A full send buffer and a rejected datagram return at once
+    // without closing anything, since a new socket would not change the answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (fd_ < 0 && !OpenSocket()) {
             continue;
         }
-        const ssize_t sent = ::sendto(fd_, data, static_cast<std::size_t>(len), MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-        if (sent == len) {
-            return 0;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return udp::kWsaEwouldblock;
-        }
-        CloseSocket();  // reopened by the next attempt or the next loop pass
+        switch (SendOnce(fd_, data, len, to)) {
+            case SendOutcome::kSent:
+                return 0;
+            case SendOutcome::kWouldBlock:
+                return udp::kWsaEwouldblock;
+            case SendOutcome::kRejected:
+                return udp::kWsaSendFailed;
+            case SendOutcome::kSocketFault:
+                CloseSocket();  // reopened by the next attempt or the next loop pass
+                break;
+        }
     }
     return udp::kWsaSendFailed;
 }
